When a test makes an allocation or a file open fail, the wrapped call returns null but leaves errno as it was. The error named in the fault is lost, and code under test that reads errno sees a stale value. These failures should report the fault's error. An allocation fault that names no error should report ENOMEM. An open fault without one should still leave errno alone.

Both `__wrap_aligned_alloc` and `__wrap_fopen` ask `strikes` whether this is the call that goes wrong, and return `nullptr` if it is. Neither of them touches `errno`. The declaration of `Fault` says that a faulty call reports `error`, so a test that sets an error for `Call::OPEN` or `Call::ALLOCATE` may reasonably expect the code under test to find it in `errno`. Today that code finds whatever an earlier call left there, and a message built from `errno` then depends on the history of the process.

Take an open fault with `EACCES` and `callsLeft` 1, with `errno` at 0 beforehand. The next `fopen` brings the count to 0 and returns null, but `errno` is still 0, so the caller has a failure without a reason. With the new behaviour the same call returns null and `errno` is `EACCES`. For an allocation fault with no error named and `callsLeft` 2, the first `aligned_alloc` reaches the real function and the second returns null. After that second call `errno` is unchanged today, and it will be `ENOMEM`.

I put this in one helper, `refuses`, which both pointer-returning wrappers share. Setting `errno` inside `strikes` would be shorter, but `strikes` only decides and counts, and its answer should not carry a side effect for other kinds of call. A fault that merely cuts a transfer short, for instance, has an error of 0 and should not disturb `errno`. `refuses` calls `strikes` exactly once, so `callsLeft` goes down as it does now. It also reads the fault only after `strikes` has returned true, which implies that `disturbance` is not null.

An error of 0 needs a decision for each kind. An allocation fails because memory is short, so `ENOMEM` is the natural value, and a test should not have to spell it out. An open can fail for many reasons, and choosing one would put a cause into the test that nobody asked for, so in that case `errno` keeps its value. Storing the 0 would be worse than leaving `errno` alone, because the C library functions do not reset it to 0. An error that the test does name takes precedence for both kinds, including an unusual one for an allocation.

Calls that do not strike go to the real function with the same arguments, and `errno` is then the real function's business. No declaration has to change, since `Fault` already has the `error` field. A test should set `errno` to a known value first, and then pin down the null result together with `errno` for three cases: an open with a named error, an open without one, and an allocation without one. It should also check that a call before the struck one still succeeds. Existing tests that inspect `errno` after an allocation fault without an error would notice the new `ENOMEM`; probably there are none, but that is worth checking.

@@ -22,6 +22,19 @@
   // With callsLeft 3, the third matching call strikes; the count then goes negative, so no later
   // call strikes.
   return disturbance != nullptr && disturbance->fault.call == call && --disturbance->callsLeft == 0;
+}
+
+// refuses tells whether a call that returns a pointer strikes. If it does, the error is left in
+// errno, as the real call would leave it, and the wrapper has only to return null.
+bool refuses(Call call) {
+  if (!strikes(call)) return false;
+  int error = disturbance->fault.error;
+  // An allocation fails because memory is short, so a fault that names no error means ENOMEM.
+  if (error == 0 && call == Call::ALLOCATE) error = ENOMEM;
+  // An open can fail for many reasons. Without a named error none is made up, and errno keeps its
+  // value, since the C library never resets it to 0 either.
+  if (error != 0) errno = error;
+  return true;
 }
 
 // fail makes the call on a descriptor that refuses it, so that the stream itself notes the error.
@@ -70,11 +83,16 @@
 int __real_fclose(std::FILE* file);
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return strikes(Call::ALLOCATE) ? nullptr : __real_aligned_alloc(alignment, size);
+  // A refused allocation hands out nothing at all, so fault.moved has no bearing on it.
+  if (refuses(Call::ALLOCATE)) return nullptr;
+  return __real_aligned_alloc(alignment, size);
 }
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  return strikes(Call::OPEN) ? nullptr : __real_fopen(path, mode);
+  // The real call is not made when the open is refused, so a file opened for writing is neither
+  // created nor truncated.
+  if (refuses(Call::OPEN)) return nullptr;
+  return __real_fopen(path, mode);
 }
 
 std::size_t __wrap_fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
